A label disappears without a word in the log when its composed picture is larger than the renderer accepts, or when SDL cannot create the texture for it. Whoever looks into the missing text cannot tell these cases from a label that was never drawn. Both failures should leave a warning that identifies the text, its pixel size and the reason. What is drawn must stay the same.

In compose, two checks give up on a label. The first returns false when l.w or l.h is zero or less, or greater than 8192. The second returns false when SDL_CreateTexture yields null. Neither writes anything, and the second also loses the text of SDL_GetError, which is the only explanation of why the texture was refused. On screen both cases look the same as a label that nobody asked for.

The warning belongs in compose, because the reason is known only there: the caller gets a plain false for both failures. Logging in drawInRect would also be wrong for another reason, since the interface renderer calls it for its labels as they are drawn, and a failing label would probably fill the log frame after frame. As far as I know, label keeps a failed entry and does not compose it again while the text is still asked for, so a warning from compose comes once per remembered label. A text that changes constantly and fails each time still gives one line per distinct text, which I accept because each of those is a separate missing picture.

Both exits need the same opening words, so I use one local lambda, refuse, which takes the reason, writes the warning and returns false. The return values therefore stay as they are. The limit 8192 gets the local name kMaxSide, so that the check and the message cannot drift apart. For a label at 30 px with l.w 9006 and l.h 39, the present code returns false silently. The new code also returns false, but the warning ends with "at 30 px is not drawn: its picture would be 9006 x 39 pixels, outside 1 to 8192 a side". If the picture is 5000 x 39, it passes this check, and a renderer with a smaller texture limit can still refuse it. The warning then carries SDL's own error text.

The label's text needs some care before it goes into a log line. A picture that is too wide often comes from a very long text, so I show at most 40 bytes, followed by three dots when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If é occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the whole character is left out. Line breaks become spaces, so that a label of several lines still gives a single log line. SDL_UpdateTexture's result is ignored today and I leave that alone, because the label keeps its texture in that case.

A test should draw a text that is far too wide and expect one warning with the shortened text and the pixel size, then draw it again in the same frame and expect no second warning. A text of exactly 40 bytes should appear without the dots. Log texts are compared exactly in tests, so I still have to check that no existing test draws an oversized label and expects an empty log.

@@ -202,7 +202,28 @@
     l.h = l.textH + 2 * oy;
     l.originX = ox + 1;
     l.originY = oy;
-    if (l.w <= 0 || l.h <= 0 || l.w > 8192 || l.h > 8192) return false;
+    // label remembers a failed picture, so this line is not repeated every frame.
+    auto refuse = [&l](const std::string& why) {
+        // A picture too large often comes from a very long text; its beginning identifies it.
+        constexpr std::size_t kShownBytes = 40;
+        std::string shown = l.text;
+        if (shown.size() > kShownBytes) {
+            // Moves back to the start of a character, so the log stays valid UTF-8.
+            std::size_t cut = kShownBytes;
+            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) >> 6) == 2) --cut;
+            shown.resize(cut);
+            shown += "...";
+        }
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        engine::log().warning("Text: \"" + shown + "\" at " + std::to_string(l.px) +
+                              " px is not drawn: " + why);
+        return false;
+    };
+    constexpr int kMaxSide = 8192;
+    if (l.w <= 0 || l.h <= 0 || l.w > kMaxSide || l.h > kMaxSide)
+        return refuse("its picture would be " + std::to_string(l.w) + " x " +
+                      std::to_string(l.h) + " pixels, outside 1 to " + std::to_string(kMaxSide) +
+                      " a side");
     // The buffer is reused between labels, so it must be cleared to transparent or the last
     // picture would show through.
     pixels_.assign(static_cast<std::size_t>(l.w) * static_cast<std::size_t>(l.h) * 4, 0);
@@ -264,7 +285,9 @@
     stamp(0, 0, opaque);
     l.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   l.w, l.h);
-    if (!l.texture) return false;
+    if (!l.texture)
+        return refuse("SDL cannot create a texture of " + std::to_string(l.w) + " x " +
+                      std::to_string(l.h) + " pixels (" + SDL_GetError() + ")");
     SDL_UpdateTexture(l.texture, nullptr, pixels_.data(), l.w * 4);
     SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
     ++labelsMade_;
